The tests for long payload lines say too little about how such a line is shown. The check on the broken text only requires that lines stay within the limit above which breaking starts, the panel tests accept any count above 2,000 lines, and the paste helper replaces the whole memo each time. Please pin down where breaks may fall, that short lines beside a long one stay whole, and that the payload survives for prefixed bytes, a paste inside existing text and a mixed text from the settings. A misplaced break can change what is sent.

The existing parameterized test ends with a loop that holds every shown line to `PayloadMemo::kLongLine`, which is 1024. That is the length above which a line gets broken, not the length it is broken into, which is `kShownLineLength`, 64. So the loop catches a long line left alone, but it says almost nothing about the pieces that replace it.

Take "0x41 " repeated 1000 times, which is one line of 5,000 characters. If `BreakLongLines` produced five lines of 1,000 characters, the loop would accept them, since 1,000 is below 1024. I want that result to fail. Under a check against the shown length each of those pieces is far too long, while pieces of about 64 characters pass.

The exact length needs some care. The header says that a break never goes between a "0" and an "x", because that would keep the "0" as a digit. A break due at such a place has to move, and one character is enough, but the header does not say in which direction. I therefore allow one character either way for every piece except the last, which may be shorter. Demanding exactly 64 everywhere would fix a choice that is not promised.

For digits without any prefix there is no reason to move a break, so there I can be exact. `HexOf(1000)` gives 2,000 digits, which are 31 lines of 64 and one of 16. A separate test compares each line with the matching slice of the input, so a missing or shifted character is reported with its line number. The nearby test with 1025 characters counts 17 lines but does not look at what they contain.

The prefix rule also deserves a direct check. Comparing payloads catches a split prefix indirectly, through an extra digit. Looking at the end of one piece and the start of the next states the rule itself. I keep this direct check to the lower-case "x", which is what the header names, and add a text of "0X4" pieces that goes through the payload comparison only.

Breaking should also work line by line. I split each text at its own line feeds, break each line separately, and require that the joined result equals what the whole text gives. A line within the limit must come back as it was. That covers short and empty lines beside long ones, and two long lines in a row, without a second breaking algorithm in the test. The limit also counts per line, so two lines of 1024 characters must stay whole even though the text is about twice that long.

Breaking an already broken text must change nothing. No line in it is longer than `kLongLine`, so there is nothing left to break. This costs one comparison for each text, and it matters because a user can copy the shown text out of the memo and paste it back.

In the panel, the full-datagram test already states in its comment that 131,014 digits make 2,048 lines, yet it only asks for more than 2,000. Lines of 63 characters would give 2,080 lines and pass both that check and the upper bound on the block length. Requiring 2,048 turns the comment into a check. The settings text has two characters more because of its "0x", and 131,016 characters still need 2,048 lines, so the same number applies there.

The fixture's `Paste` always selects everything before Ctrl+V, so a test that goes through it cannot show what happens to text around the cursor. I split off the clipboard and Ctrl+V part into its own helper and let `Paste` select all and then call it. Tests that use `Paste` still replace the memo's whole text. A flag on `Paste` would also do, but two names read better where they are called.

With that helper, the memo starts with "1234", the cursor goes between "2" and "3", and 2,000 digits are pasted there. The memo must show "12", the broken digits and "34", and the label must say "1002 B". Then I type "ff" at the cursor, which should stand right after the pasted text, and expect "1003 B" and the payload with "ff" before "34". This pins both the surroundings and the cursor.

The limit needs a check through real key events as well. 512 bytes are 1,024 digits, exactly the limit, so the pasted line stays in one block. Typing "ab" makes it 1,026 characters, and it must still be one block, because the header describes breaking only for text that comes in whole. Pasting 513 bytes, also 1,026 digits, must give 17 blocks. The two halves show that it is the paste, not the length alone, that causes the breaks.

Prefixed bytes should go all the way to the receiver. In "0x00 0x07 " and so on, a byte takes five characters, so the fourth cut, after 256 characters, would fall between a "0" and its "x". If it did, the "0" would count as a digit and shift everything after it. I send 400 bytes in this notation and compare the single datagram with the bytes of the same digits without prefixes, so the expectation does not depend on the prefixed text being read correctly.

For the settings, a text with a short line, 1,200 digits, an empty line and "56" should show 22 blocks: 19 for the digits and 3 for the others. The record must still equal the text after showing. After "78" is typed at the end, I compare the payload made from the record, not its characters, because the record may then hold the line breaks of the shown text. For the same reason the full-size tests compare `BytesOf(conf.dataText)` after a paste or after typing.

All of this rests on the declared behaviour of the memo and the panel, and no program code has to change. I leave dropping text onto the memo out, since it needs synthetic drag events rather than the key events this fixture uses. The memo texts compared in full stay at about 2,000 characters, so a failure message remains readable.

@@ -1,5 +1,5 @@
-// The payload memo's handling of long lines, and the panel with full-size payloads: pasted by
-// real key events, with the byte count's oversize warning.
+// The payload memo's handling of long lines, and the panel with long and full-size payloads:
+// pasted by real key events or loaded from the settings, with the byte count's oversize warning.
 #include "FormUdpClient.h"
 #include "PayloadMemo.h"
 
@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 
@@ -36,6 +37,16 @@
         const unsigned b = static_cast<unsigned>((i * 7 + i / 251) & 0xFF);
         text += digits[b >> 4];
         text += digits[b & 15];
+    }
+    return text;
+}
+
+// The bytes of HexOf as "0x00 0x07 0x0e " and so on: five characters a byte, all on one line.
+std::string PrefixedHexOf(std::size_t bytes) {
+    const std::string digits = HexOf(bytes);
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        text += "0x" + digits.substr(i, 2) + " ";
     }
     return text;
 }
@@ -76,6 +87,35 @@
     for (const QString& line : shown.split(QLatin1Char('\n'))) {
         EXPECT_LE(line.size(), PayloadMemo::kLongLine) << GetParam().name;
     }
+    // With no long line left, breaking the shown text again changes nothing.
+    EXPECT_EQ(PayloadMemo::BreakLongLines(shown), shown);
+}
+
+// Each line of the text is handled by itself: one within the limit stays whole, a longer one comes
+// out in lines of about the shown length, and no break separates a "0" from an "x".
+TEST_P(BreakLongLinesTest, BreaksEachLongLineByItselfAndNoPrefix) {
+    const QString& text = GetParam().text;
+    QStringList expected;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString broken = PayloadMemo::BreakLongLines(line);
+        expected << broken;
+        if (line.size() <= PayloadMemo::kLongLine) {
+            EXPECT_EQ(broken, line);
+            continue;
+        }
+        const QStringList pieces = broken.split(QLatin1Char('\n'));
+        for (int i = 0; i < pieces.size(); ++i) {
+            // A break that would fall inside a prefix has to move, and one character is enough.
+            EXPECT_LE(pieces[i].size(), PayloadMemo::kShownLineLength + 1) << "piece " << i;
+            if (i + 1 < pieces.size()) {
+                EXPECT_GE(pieces[i].size(), PayloadMemo::kShownLineLength - 1) << "piece " << i;
+                EXPECT_FALSE(pieces[i].endsWith(QLatin1Char('0')) &&
+                             pieces[i + 1].startsWith(QLatin1Char('x')))
+                    << "a prefix is split after piece " << i;
+            }
+        }
+    }
+    EXPECT_EQ(PayloadMemo::BreakLongLines(text), expected.join(QLatin1Char('\n')));
 }
 
 // fromLatin1 makes one character of each byte, so the two bytes "\xc3\xa9" become two non-ASCII
@@ -100,7 +140,12 @@
                                                     "1",
                                                     1) +
                                                  Repeat("a1", 1000)},
-                      BreakCase{"trailing_blanks", Repeat("12", 800) + "   \n  "}),
+                      BreakCase{"trailing_blanks", Repeat("12", 800) + "   \n  "},
+                      BreakCase{"upper_case_prefixes", Repeat("0X4", 3000)},
+                      BreakCase{"prefix_on_every_byte", Repeat("0x41 ", 1000)},
+                      BreakCase{"one_above_the_limit", Repeat("a", PayloadMemo::kLongLine + 1)},
+                      BreakCase{"long_between_short", "12 34\n" + Repeat("0x5", 600) + "\n\n56"},
+                      BreakCase{"two_long_lines", Repeat("ab", 600) + "\n" + Repeat("0x7", 500)}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
 // The limit is inclusive: a line of exactly kLongLine characters comes back unchanged, as do an
@@ -117,6 +162,27 @@
     // above stay whole although they exceed 64, so the length that triggers breaking is larger
     // than the length of the lines it produces.
     EXPECT_EQ(PayloadMemo::BreakLongLines(Repeat("a", 1025)).split('\n').size(), 17);
+}
+
+// The limit counts the characters of one line, not those of the whole text.
+TEST(BreakLongLinesTest, LeavesSeveralLinesAtTheLimitWhole) {
+    const QString text =
+        Repeat("a", PayloadMemo::kLongLine) + "\n" + Repeat("b", PayloadMemo::kLongLine);
+    EXPECT_EQ(PayloadMemo::BreakLongLines(text), text);
+}
+
+// Digits without a prefix give no reason to move a break, so every line but the last has exactly
+// the shown length.
+TEST(BreakLongLinesTest, BreaksPlainDigitsAtTheShownLength) {
+    const QString digits = QString::fromStdString(HexOf(1000));
+    const QStringList lines = PayloadMemo::BreakLongLines(digits).split(QLatin1Char('\n'));
+    // 2,000 digits are 31 lines of 64 and one of 16.
+    ASSERT_EQ(lines.size(), 32);
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], digits.mid(i * PayloadMemo::kShownLineLength,
+                                       PayloadMemo::kShownLineLength))
+            << "line " << i;
+    }
 }
 
 // Fixture for the panel with a real receiver on the loopback address. The panel is not built here:
@@ -140,14 +206,21 @@
         return *panel;
     }
 
-    // Select all, then Ctrl+V, as a user pastes.
+    // Select all, then Ctrl+V, as a user pastes. Selecting all first means a second Paste replaces
+    // the memo's text and does not add to it.
     void Paste(const std::string& text) {
-        // The system clipboard is replaced and not restored. Selecting all first means a second
-        // Paste replaces the memo's text and does not add to it.
+        QPlainTextEdit* memo = Named<QPlainTextEdit>(*panel, "memo");
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+        PasteAtCursor(text);
+    }
+
+    // Ctrl+V where the cursor stands, over the selection if there is one. The system clipboard is
+    // replaced and not restored.
+    void PasteAtCursor(const std::string& text) {
         QGuiApplication::clipboard()->setText(QString::fromStdString(text));
         QPlainTextEdit* memo = Named<QPlainTextEdit>(*panel, "memo");
         memo->setFocus();
-        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
     }
 
@@ -168,8 +241,10 @@
 
     EXPECT_EQ(c.lblBytes->text(), "65507 B");
     EXPECT_EQ(p.Engine().Payload(), BytesOf(digits));
+    // The record may hold the added line breaks, but it stands for the same bytes.
+    EXPECT_EQ(BytesOf(conf.dataText), BytesOf(digits));
     // 131,014 digits in lines of 64 make 2,048 lines, the last one short.
-    EXPECT_GT(c.memo->document()->blockCount(), 2000);
+    EXPECT_EQ(c.memo->document()->blockCount(), 2048);
     for (QTextBlock b = c.memo->document()->begin(); b.isValid(); b = b.next()) {
         // QTextBlock::length() counts the block's end mark as a character, hence the 1 taken off.
         ASSERT_LE(b.length() - 1, PayloadMemo::kShownLineLength);
@@ -195,6 +270,62 @@
     EXPECT_EQ(status.Last(), "Sent 65507 byte(s)");
 }
 
+// A byte takes five characters here, so the fourth cut, after 256 characters, would fall between a
+// "0" and its "x"; the "0" would then be sent as a digit.
+TEST_F(PanelPayloadTest, ALongLineOfPrefixedBytesIsSentWithoutItsPrefixes) {
+    TfrmUdpClient& p = ShowPanel();
+    const PanelControls c(p);
+    const std::string text = PrefixedHexOf(400);
+    Paste(text);
+    EXPECT_GT(c.memo->document()->blockCount(), 1);
+    EXPECT_EQ(c.memo->toPlainText(), PayloadMemo::BreakLongLines(QString::fromStdString(text)));
+    EXPECT_EQ(c.lblBytes->text(), "400 B");
+
+    QTest::mouseClick(c.btnSend, Qt::LeftButton);
+    const std::vector<ReceivedDatagram> got = receiver.ReceiveUntilMarker();
+    ASSERT_EQ(got.size(), 1u);
+    // Compared with the plain digits, so the prefixes are no part of the expectation.
+    EXPECT_EQ(got[0].bytes, BytesOf(HexOf(400)));
+    EXPECT_EQ(status.Last(), "Sent 400 byte(s)");
+}
+
+TEST_F(PanelPayloadTest, ALongLinePastedInsideALineKeepsWhatStandsAroundIt) {
+    TfrmUdpClient& p = ShowPanel();
+    const PanelControls c(p);
+    const std::string digits = HexOf(1000);
+    Paste("1234");
+    QTest::keyClick(c.memo, Qt::Key_Left);
+    QTest::keyClick(c.memo, Qt::Key_Left);
+    PasteAtCursor(digits);
+    const QString shown =
+        "12" + PayloadMemo::BreakLongLines(QString::fromStdString(digits)) + "34";
+    EXPECT_EQ(c.memo->toPlainText(), shown);
+    EXPECT_EQ(c.lblBytes->text(), "1002 B");
+    EXPECT_EQ(p.Engine().Payload(), BytesOf("12" + digits + "34"));
+
+    // The cursor stands behind the pasted text, before the "34".
+    QTest::keyClicks(c.memo, "ff");
+    EXPECT_EQ(c.lblBytes->text(), "1003 B");
+    EXPECT_EQ(p.Engine().Payload(), BytesOf("12" + digits + "ff34"));
+}
+
+// Only text that comes in whole is broken; typing past the limit leaves the line as it is.
+TEST_F(PanelPayloadTest, APastedLineIsBrokenAboveTheLimitAndATypedOneIsNot) {
+    TfrmUdpClient& p = ShowPanel();
+    const PanelControls c(p);
+    Paste(HexOf(512)); // 1,024 digits, exactly the limit
+    EXPECT_EQ(c.memo->document()->blockCount(), 1);
+    EXPECT_EQ(c.lblBytes->text(), "512 B");
+    QTest::keyClicks(c.memo, "ab");
+    EXPECT_EQ(c.memo->document()->blockCount(), 1);
+    EXPECT_EQ(c.lblBytes->text(), "513 B");
+
+    Paste(HexOf(513)); // 1,026 digits: 16 lines of 64 and one of 2
+    EXPECT_EQ(c.memo->document()->blockCount(), 17);
+    EXPECT_EQ(c.lblBytes->text(), "513 B");
+    EXPECT_EQ(p.Engine().Payload(), BytesOf(HexOf(513)));
+}
+
 TEST_F(PanelPayloadTest, APayloadAboveTheLargestDatagramIsShownAsAWarning) {
     TfrmUdpClient& p = ShowPanel();
     const PanelControls c(p);
@@ -265,7 +396,8 @@
     TfrmUdpClient& p = ShowPanel();
     const PanelControls c(p);
     EXPECT_EQ(c.lblBytes->text(), "65507 B");
-    EXPECT_GT(c.memo->document()->blockCount(), 2000);
+    // 131,016 characters with the prefix: still 2,048 lines of 64, the last one short.
+    EXPECT_EQ(c.memo->document()->blockCount(), 2048);
     // Showing the text in lines must not write those line breaks back into the record.
     EXPECT_EQ(conf.dataText, "0x" + HexOf(65507));
     EXPECT_EQ(status.Last(), "");
@@ -278,6 +410,29 @@
     QTest::keyClick(c.memo, Qt::Key_Backspace);
     EXPECT_EQ(c.lblBytes->text(), "65507 B");
     EXPECT_EQ(p.Engine().Payload(), BytesOf(HexOf(65507)));
+    EXPECT_EQ(BytesOf(conf.dataText), BytesOf(HexOf(65507)));
+}
+
+// Only the long line of a mixed text is broken, and what is typed afterwards reaches the record.
+TEST_F(PanelPayloadTest, ShortLinesAroundALongOneFromTheSettingsStayAsTheyAre) {
+    const std::string text = "12 34\n" + HexOf(600) + "\n\n56";
+    conf.dataText = text;
+    TfrmUdpClient& p = ShowPanel();
+    const PanelControls c(p);
+    // 1,200 digits make 19 lines; the first, the empty and the last line make 22.
+    EXPECT_EQ(c.memo->document()->blockCount(), 22);
+    EXPECT_EQ(c.memo->document()->firstBlock().text(), "12 34");
+    EXPECT_EQ(c.memo->document()->lastBlock().text(), "56");
+    EXPECT_EQ(c.lblBytes->text(), "603 B");
+    EXPECT_EQ(conf.dataText, text);
+
+    c.memo->setFocus();
+    QTest::keyClick(c.memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(c.memo, "78");
+    EXPECT_EQ(c.memo->document()->lastBlock().text(), "5678");
+    EXPECT_EQ(c.lblBytes->text(), "604 B");
+    EXPECT_EQ(p.Engine().Payload(), BytesOf(text + "78"));
+    EXPECT_EQ(BytesOf(conf.dataText), BytesOf(text + "78"));
 }
 
 } // namespace
